kepra_SetFrameRate takes the device lock before a FrameRate of zero, a negative number, NaN or infinity is refused, so a hopeless request can wait on a busy camera and report a lock failure instead. Such rates should fail immediately with "FrameRate is not valid" and last error 87.

Today kepra_SetFrameRate checks only the handle before it constructs the DeviceLock. FrameRate goes to core::SetFrameRate as given, and that function refuses a rate that is not a positive finite number with "FrameRate is not valid" and 87. The answer is right, but it comes only once the lock is held. The lock is shared with other threads and processes and has a timeout of 5000 ms, so a caller with a bad argument may wait for a camera it has no use for. If the lock fails, `if (!lock) return 0;` returns first, and the caller never learns that the rate itself is wrong.

Whether a rate is positive and finite depends on the argument alone, so I can test it next to the handle check and refuse it through api::Refuse, which prints the line and sets 87. I keep the core's text, so the debug line for a bad rate does not change. The other refusal, a rate too slow for a 32-bit frame time, depends on the sensor clock. That clock has to be read under the lock, so this case stays with core::SetFrameRate. I also don't want to clamp a bad rate to a limit, because the public header promises a refusal.

Take a FrameRate of 0.0 while another process holds the lock past the timeout. The present code waits, then returns 0 with whatever error the lock left. The new code returns 0 at once with 87. NaN and +infinity both fail std::isfinite, and -5.0 fails the comparison with zero, so they take the same path. A rate of 30.0 passes the check and reaches the core call as before. A tiny positive rate such as 1e-300 also passes, and the core still refuses it as too slow.

The handle check stays first, so an invalid handle combined with a bad rate still reports "H is not valid". The differences a caller can notice are that a bad rate no longer waits for the lock and now takes precedence over a failed lock. A test should hold the lock from elsewhere, pass 0.0, -5.0, NaN and infinity, and expect 0 with last error 87 without the wait. It should also confirm that a null NewFrameRate is still accepted with a valid rate.

@@ -1,8 +1,18 @@
 // Frame time and frame rate.
+#include <cmath>
+
 #include "api/export.h"
 #include "core/frame_timing.h"
 
 using namespace kepra;
+
+namespace {
+
+// Whether a requested rate can have a frame time at all, whatever the clock: zero, negative
+// numbers, NaN and the infinities cannot.
+bool IsPositiveFinite(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+}  // namespace
 
 extern "C" {
 
@@ -76,11 +86,14 @@
                                        double* NewFrameRate) noexcept try {
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Refuse("H is not valid");
+  // Refused before the lock is taken, so a rate that can never be set does not wait for the camera;
+  // the line is the one core::SetFrameRate uses.
+  if (!IsPositiveFinite(FrameRate)) return api::Refuse("FrameRate is not valid");
   // NewFrameRate may be null: then nothing is read back.
   device::DeviceLock lock(h);
   if (!lock) return 0;
-  // The requested rate and the optional pointer go to core::SetFrameRate as given, with no bounds
-  // check of the rate here.
+  // Whether the rate is too slow for a 32-bit frame time depends on the clock, so that check is
+  // left to core::SetFrameRate.
   return core::SetFrameRate(h, FrameRate, NewFrameRate) ? 1 : 0;
 } catch (...) {
   return api::Caught();
